The inversion tests check the live count, `m_inversion_count`, but not the number that `InputInversions` reports for the input of the last fill. If that number moved with the array during a run, or stayed behind after a new fill, these tests would still pass. Please cover it: it should match the filled values, hold through swaps, writes and the switch, be replaced by the next fill, and be known above the live count's largest size. Also check that `CountAllInversions` gives the present count after a swap and after an uncounted write through `direct`.

The array keeps two inversion numbers that are easy to confuse. `m_inversion_count` is the live one, which follows the array during a run and reads -1 when it is switched off or deferred. `InputInversions` is declared as the inversions of the input as the last fill left it, counted once per fill. The full-count test and the random-swap test compare only the live number with `BruteForceInversions`, so a mistake in the input's number would pass through both of them.

The two numbers are equal right after a fill of a painted array with counting on, which is why such a mistake could hide. They part at the first change. With {3, 1, 2} both are 2; after `swap(0, 2)` the array is 2 1 3, so the live count falls to 1 while the input's count must remain 2. A check made only after the fill would therefore miss half of the contract, and I want checks on both sides of a change.

The full-count test already goes through many sizes and value ranges, so it is the cheapest place for the first half. One more expectation against the same brute-force result covers every random array there, and the descending fill of 2048 items should give 2048 * 2047 / 2, which is 2096128, for the input as well. In the random-swap test I take the brute-force count before the first swap and compare the input's count with it after the loop. That covers 2000 swaps on an array with many equal values.

`CountAllInversions` is the other half of the subject. The array's header notes that the input's count still holds while no access has been counted and no uncounted write has been made since the fill, so the full count can probably answer from the stored number in that state. The risk in such a shortcut is a stale answer after a change. A swap is a counted access, while `direct` counts nothing and only clears the untouched flag, so the two ways need separate cases, each starting from a fresh fill. Otherwise the swap's counted access could mask a missing flag in the `direct` case.

The values for these cases can be worked by hand. {4, 1, 3, 2} has four inversions: three from the leading 4 and one from 3 before 2. Swapping positions 0 and 3 gives 2 1 3 4, with one inversion. Writing 0 into position 0 through `direct` gives 0 1 3 2, also with one. In both cases a stale shortcut would answer 4 instead of 1, and `InputInversions` must still say 4. At the end of the random-swap test I also compare the full count with brute force, on a larger array.

Size matters too. `PrepareInversions` defers the live count above `LIVE_INVERSIONS_MAX_SIZE`, and the test for that finds -1 there. The limit concerns only the cost of following a run, so the input's count should still be there. I compute the expected value from `A.size()` as n(n - 1) / 2 for the descending fill, so it stays right if the constant changes. At the present constant, 2048, n is 2049 and the result is 2098176.

I considered putting everything into one new test, but the random arrays, the long swap sequence and the deferred state already exist where they are, and rebuilding them would only repeat setup. The cases with no natural home get two small tests of their own. One follows the input's count through a swap, a `set` and the switch and then through two new fills, from 2 to 6 to 0, and it also expects 0 from an array that has never been filled. The other holds the swap and `direct` cases for the full count.

The existing checks stay as they are, and nothing outside the tests has to change. The expected values are written as unsigned because both functions return `uint64_t`, which avoids comparing signed with unsigned. The opening comment lists what the tests cover, so it should mention the input's count too.

@@ -1,5 +1,6 @@
-// Inversion and run counting: the full count, the incremental update on every
-// swap, the recount after writes, the switch, and the runs.
+// Inversion and run counting: the full count, the input's count, the
+// incremental update on every swap, the recount after writes, the switch, and
+// the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,12 @@
             for (int& x : v) x = static_cast<int>(rng() % distinct) - distinct / 2;
             SetValues(A, v);
             EXPECT_EQ(A.m_inversion_count, BruteForceInversions(v)) << n << " items";
+            EXPECT_EQ(A.InputInversions(), BruteForceInversions(v)) << n << " items";
         }
     }
     A.FillArray(2, 2048);
     EXPECT_EQ(A.m_inversion_count, 2048 * 2047 / 2);
+    EXPECT_EQ(A.InputInversions(), 2048u * 2047 / 2);
 }
 
 TEST(Inversions, HandWorkedCounts)
@@ -66,10 +69,13 @@
     std::mt19937 rng(11);
     SortArray A;
     A.FillArray(3, 200); // many equal values
+    const uint32_t input = BruteForceInversions(Values(A));
     for (int k = 0; k < 2000; ++k) {
         A.swap(rng() % 200, rng() % 200);
         ASSERT_EQ(A.m_inversion_count, BruteForceInversions(Values(A))) << "swap " << k;
     }
+    EXPECT_EQ(A.CountAllInversions(), BruteForceInversions(Values(A)));
+    EXPECT_EQ(A.InputInversions(), input);
 }
 
 TEST(Inversions, WritesRecountBeforeTheCallerWritesThroughTheReference)
@@ -162,6 +168,10 @@
     A.PrepareInversions(EntryWithLimit(0xFFFFFFFF));
     EXPECT_TRUE(A.m_inversions_deferred);
     EXPECT_EQ(A.m_inversion_count, -1);
+
+    // the input's own count is known all the same
+    const uint64_t n = A.size();
+    EXPECT_EQ(A.InputInversions(), n * (n - 1) / 2);
 
     // nothing shows an unpainted array's count: off, not deferred
     SortArray B;
@@ -191,6 +201,43 @@
             EXPECT_EQ(v, sorted);
         }
     }
+}
+
+// The input's count belongs to the fill: swaps, writes and the switch leave it
+// alone, and the next fill replaces it.
+TEST(Inversions, InputCountHoldsUntilTheNextFill)
+{
+    SortArray A;
+    EXPECT_EQ(A.InputInversions(), 0u);
+    SetValues(A, {3, 1, 2});
+    EXPECT_EQ(A.InputInversions(), 2u);
+    A.swap(0, 2); // 2 1 3
+    EXPECT_EQ(A.InputInversions(), 2u);
+    A.set(1, SortItem(5)); // 2 5 3
+    A.ToggleInversions();
+    EXPECT_EQ(A.InputInversions(), 2u);
+
+    SetValues(A, {4, 3, 2, 1});
+    EXPECT_EQ(A.InputInversions(), 6u);
+    A.FillArray(1, 50);
+    EXPECT_EQ(A.InputInversions(), 0u);
+}
+
+// A full count sees every change since the fill, whether it was a counted
+// access or an uncounted write.
+TEST(Inversions, FullCountFollowsCountedAndUncountedChanges)
+{
+    SortArray A;
+    SetValues(A, {4, 1, 3, 2});
+    EXPECT_EQ(A.CountAllInversions(), 4u);
+    A.swap(0, 3); // 2 1 3 4
+    EXPECT_EQ(A.CountAllInversions(), 1u);
+    EXPECT_EQ(A.InputInversions(), 4u);
+
+    SetValues(A, {4, 1, 3, 2});
+    A.direct(0) = SortItem(0); // 0 1 3 2
+    EXPECT_EQ(A.CountAllInversions(), 1u);
+    EXPECT_EQ(A.InputInversions(), 4u);
 }
 
 TEST(Runs, CountsDescentsPlusOne)
